The member span tests leave gaps where a wrong span could slip through. With data descriptors, only the ends of the first three members are compared: no start is checked, nor is the last member's end against the central directory. No case has a local extra field that differs from the central one, or one member whose data hold several others. The tests also do not check that a refused member writes nothing, or that a member running into the directory is refused when decoded. Please cover these cases, keeping the existing checks and changing no program code.

The descriptor test builds four members and reads the spans of the first three. It compares each of those three ends with the next member's local header offset. The fourth member gets no span check of its own beyond its overlap flag, and no span's start is compared with anything. A span that began too late would still pass the three end comparisons. It could also pass the overlap check, because a span that is too short overlaps less.

The property I want is the same for every gapless archive. Each span starts at its member's local header and ends where the next one starts, and the last span ends where the directory starts. That is one statement about the whole archive, so I put it in a helper, ExpectSpansTouch, which loops over the items. It takes the place of the three named spans in the descriptor test. The three end comparisons survive inside the loop, so no check is dropped.

With concrete numbers, member a has a 30-byte header, a 1-byte name, 5 bytes of data and a 16-byte descriptor, so it spans 0 to 52. Member b has 6 bytes of data and a 12-byte descriptor without signature, so it ends at 101. Member c has no descriptor and ends at 137. The present lines check 52, 101 and 137. The new ones also check the starts 0, 52, 101 and 137, and that d ends at 174, the directory's offset.

The next gap is the extra field. A ZIP member has one in its local header and another in the central directory, and their lengths may differ. The span has to use the local length, since those are the bytes that lie in front of the data. ZipBuilder already supports this through localExtra. I give the first member a local field of 14 bytes and no central one, and the second member a central field of 16 bytes and an empty local one. Both directions matter, because an error in one makes the span too short and an error in the other makes it too long.

In that archive the first member spans 0 to 50. Code that took the central length would end it at 36, and the overlap check would never notice, because a short span collides with nothing. The second member spans 50 to 103, including a 16-byte signed descriptor, and the directory starts at 103. Adding the central length would push the end of the data from 87 to 103, past the descriptor that lies there. Putting the descriptor on the last member also pins down that a descriptor touching the directory is not an overlap.

The third gap is containment. The shared-bytes test has two members on the same local header, so the two spans are equal. A checker that only compared neighbours after sorting would find that pair. It would fail when one long member holds two short ones that do not overlap each other, because the second short one overlaps the long one and not its immediate neighbour. I expect the program to handle this, as FindOverlappingMembers is documented to compare each span with any other member's.

To build it, I store a small archive with members x and y as the data of outer, and let the outer directory list x and y at their places inside those data. The inner archive starts at 30 + 5 = 35, so x spans 35 to 75 and y spans 75 to 115. The outer member's data are 196 bytes, so it spans 0 to 231. The expected flags are true, true, true and false, where the last member stands alone. The test first asserts that the spans of x and y do not overlap each other, so that the case really exercises containment.

The builder still writes local records of its own for x and y behind outer, and nothing in the directory refers to them. That is harmless and is the same effect the existing twin member has. They only move the last member further back, and that member's text must still decode to "alone".

For decoding, the shared-bytes test already expects EAbZipOverlap for a.txt and no exception for b.txt, both into the same output stream. It never looks at the stream. Comparing its bytes with "two" afterwards shows both that b.txt decodes correctly and that the refused member left nothing in front of it.

The directory test stops at the flags. Its second member declares 30 bytes instead of 10, so its span ends at 96 while the directory starts at 76. I add that decoding it fails and that the first member still gives "ok". I do not name EAbZipOverlap there, because only the compressed size is raised. A stored member whose two sizes differ has its own error, and the header checks run before the overlap question. EAbZipException is the base of both, so the check states what matters, that the member is refused, without fixing the order of the checks.

In the missing-header test I only add that the first member's span is still found. Without this, the expected empty result for the lost member would also hold if span reading failed for everything in that archive.

I considered calling FindOverlappingMembers directly with invented places. That would need less archive building, but it would bypass the catalogue, and the rest of these tests go through a real archive. Going through TAbZipArchive also covers how the items' offsets and sizes reach the check. The only other support needed is two small helpers, one for an item's span and one for its decoded text, plus the standard headers for the types they name.

@@ -1,8 +1,13 @@
 // Member spans and the overlap check on archives built byte by byte: data
 // descriptors with and without their signature, a flag bit 3 with no
-// descriptor behind it, members sharing bytes and members running into the
-// directory.
+// descriptor behind it, extra fields that differ between the two headers,
+// members sharing bytes or holding other members, and members running into
+// the directory.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/AbUnzMember.h"
 #include "support/ZipBuilder.h"
@@ -41,6 +46,29 @@
   return result;
 }
 
+std::optional<TAbByteRange> SpanOfItem(TAbZipArchive& archive, int32_t index) {
+  return ReadMemberSpan(archive.Stream(), PlaceOf(archive.Item(index)));
+}
+
+// For an archive without gaps: each span starts at its member's local header
+// and ends where the next member starts, the last one where the directory does.
+void ExpectSpansTouch(TAbZipArchive& archive) {
+  for (int32_t i = 0; i < archive.ItemCount(); ++i) {
+    const auto span = SpanOfItem(archive, i);
+    ASSERT_TRUE(span.has_value()) << "member " << i;
+    const uint64_t next = i + 1 < archive.ItemCount() ? archive.Item(i + 1).LocalHeaderOffset64()
+                                                      : archive.DirectoryOffset64();
+    EXPECT_EQ(span->start, archive.Item(i).LocalHeaderOffset64()) << "member " << i;
+    EXPECT_EQ(span->end, next) << "member " << i;
+  }
+}
+
+std::string DecodedText(TAbZipArchive& archive, int32_t index) {
+  rtl::TMemoryStream output;
+  DecodeMemberToStream(archive, archive.Item(index), &output);
+  return std::string(output.Bytes().begin(), output.Bytes().end());
+}
+
 TEST(MemberSpans, DescriptorsCountOnlyWhenTheyAreThere) {
   ZipMember a = Member("a", "first", "", 0x0008);
   a.trailer = Descriptor(a, true);
@@ -51,13 +79,7 @@
   builder.Add(a).Add(b).Add(c).Add(Member("d", "fourth"));
   auto archive = builder.Open();
   archive->LoadCatalogue();
-  const auto spanA = ReadMemberSpan(archive->Stream(), PlaceOf(archive->Item(0)));
-  const auto spanB = ReadMemberSpan(archive->Stream(), PlaceOf(archive->Item(1)));
-  const auto spanC = ReadMemberSpan(archive->Stream(), PlaceOf(archive->Item(2)));
-  ASSERT_TRUE(spanA && spanB && spanC);
-  EXPECT_EQ(spanA->end, archive->Item(1).LocalHeaderOffset64());
-  EXPECT_EQ(spanB->end, archive->Item(2).LocalHeaderOffset64());
-  EXPECT_EQ(spanC->end, archive->Item(3).LocalHeaderOffset64());
+  ExpectSpansTouch(*archive);
   EXPECT_EQ(Overlaps(*archive), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -72,6 +94,8 @@
   rtl::TMemoryStream output;
   EXPECT_THROW(DecodeMemberToStream(*archive, archive->Item(0), &output), EAbZipOverlap);
   EXPECT_NO_THROW(DecodeMemberToStream(*archive, archive->Item(1), &output));
+  // The refused member left nothing in front of b.txt's data.
+  EXPECT_EQ(output.Bytes(), (std::vector<uint8_t>{'t', 'w', 'o'}));
 }
 
 TEST(MemberSpans, DataRunningIntoTheDirectoryOverlapsIt) {
@@ -89,6 +113,9 @@
   TAbZipArchive archive(std::make_unique<rtl::TMemoryStream>(bytes));
   archive.LoadCatalogue();
   EXPECT_EQ(Overlaps(archive), (std::vector<bool>{false, true}));
+  EXPECT_EQ(DecodedText(archive, 0), "ok");
+  // Its two sizes differ as well; which check refuses it is left open.
+  EXPECT_THROW(DecodedText(archive, 1), EAbZipException);
 }
 
 TEST(MemberSpans, AMissingLocalHeaderIsLeftToTheDecoder) {
@@ -98,10 +125,47 @@
   builder.Add(Member("a", "fine")).Add(lost);
   auto archive = builder.Open();
   archive->LoadCatalogue();
-  EXPECT_FALSE(ReadMemberSpan(archive->Stream(), PlaceOf(archive->Item(1))).has_value());
+  EXPECT_TRUE(SpanOfItem(*archive, 0).has_value());
+  EXPECT_FALSE(SpanOfItem(*archive, 1).has_value());
   EXPECT_EQ(Overlaps(*archive), (std::vector<bool>{false, false}));
   rtl::TMemoryStream output;
   EXPECT_THROW(DecodeMemberToStream(*archive, archive->Item(1), &output), EAbZipInvalid);
 }
 
+TEST(MemberSpans, TheLocalExtraFieldCountsNotTheCentralOne) {
+  ZipMember a = Member("a", "first");
+  a.localExtra = ZipBuilder::ExtraBlock(0x7777, "local only");
+  ZipMember b = Member("b", "second", "", 0x0008);
+  b.extra = ZipBuilder::ExtraBlock(0x7777, "central only");
+  b.localExtra = std::string();
+  b.trailer = Descriptor(b, true);  // ends where the directory starts
+  ZipBuilder builder;
+  builder.Add(a).Add(b);
+  auto archive = builder.Open();
+  archive->LoadCatalogue();
+  ExpectSpansTouch(*archive);
+  EXPECT_EQ(Overlaps(*archive), (std::vector<bool>{false, false}));
+}
+
+TEST(MemberSpans, AMemberHoldingOthersOverlapsEachOfThem) {
+  ZipMember x = Member("x", "inner one");
+  ZipMember y = Member("y", "inner two");
+  ZipBuilder inner;
+  inner.Add(x).Add(y);
+  const std::vector<uint8_t> bytes = inner.Build();
+  x.offsetOverride = 30 + 5;  // behind the header and name of "outer"
+  y.offsetOverride = x.offsetOverride + 30 + 1 + 9;
+  ZipBuilder builder;
+  builder.Add(Member("outer", std::string(bytes.begin(), bytes.end())));
+  builder.Add(x).Add(y).Add(Member("last", "alone"));
+  auto archive = builder.Open();
+  archive->LoadCatalogue();
+  const auto spanX = SpanOfItem(*archive, 1);
+  const auto spanY = SpanOfItem(*archive, 2);
+  ASSERT_TRUE(spanX && spanY);
+  EXPECT_FALSE(spanX->Overlaps(*spanY));  // they share bytes with "outer" alone
+  EXPECT_EQ(Overlaps(*archive), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(DecodedText(*archive, 3), "alone");
+}
+
 }  // namespace
